The vehicle fleet tests leave several edges of the count loosely checked. The largest refused finite figure is 1e20 hours, so nothing shows where the count stops fitting. The sweep over whole years does not look at an hour either side of the boundary, and its failure total cannot say whether a fleet came out too big or too small. A year that ends in a part trip is not checked either. Please cover these cases, along with negative hours and negative infinity, so that an error which leaves hydrogen without a vehicle is caught. The program's behaviour must stay as it is.

The fleet count divides a year's driving hours by 8760 and rounds up to whole vehicles, with a small allowance for arithmetic noise. An error can therefore go two ways: one vehicle too many is wasted capital, and one too few leaves hydrogen without transport. The present checks lean towards the first error. In the sweep, the only failure counter is called `tooMany`, yet it goes up for any result different from `years`, so a failure there would not say which way the count went wrong.

The sweep also stops at the boundary itself. It asks for the fleet at exactly a whole number of years and never asks what happens next to it. A count that forgave too much, for example by rounding to the nearest whole number, would still pass every one of those cases. I want each swept case to look an hour below and an hour above as well. At 8760 hours the present lines only require 1. The new lines require 1 at 8759, 1 at 8760 and 2 at 8761, and likewise 4, 4 and 5 around 35040.

I keep this inside the existing sweep because the hours there come out of `fleetYearOf`, with whatever rounding the division and multiplication leave in them. A table of typed hours would test only the count, with clean inputs. An hour is also enormous next to that rounding, so these checks do not depend on the exact size of the allowance, which I have no reason to fix in a test.

With three results per case, I split the total into `tooMany` and `tooFew`. The results are optionals, and in C++ an empty optional compares less than any value, so a count that is refused by mistake lands in `tooFew` and does not slip through both comparisons. Together the two totals reject everything the old inequality rejected. That ordering is easy to overlook, so it deserves a short comment beside the comparison.

The upper end is the next gap. The present refusal of 1e20 hours stands for more than 1e16 vehicles, millions of times past what a 4-byte whole number holds. A conversion that went wrong just past the limit could pass that check. The limit is 2147483647 vehicles, which is 18811956747720 hours. The new test expects that count at exactly those hours, one fewer a year below, and no count a year above. All three hour figures are whole numbers far below 2 to the 53rd power, so a double holds them exactly and the division gives whole quotients.

I step by a whole year at that limit and not by an hour. There, an hour is only about one part in 1.9e13 of the total, and a test at that distance would start to rely on how wide the rounding allowance is. A whole year is unambiguous. The limit itself comes from `std::numeric_limits`, which the neighbouring checks already use for infinity and NaN.

The low end has two cases that look similar and differ. Negative finite hours mean no driving, and the count for them is 0. Negative infinity is not a finite number, so it gets no count, just as positive infinity does. The function checks for finiteness before it checks the sign, and swapping those two would turn negative infinity into a fleet of 0. One expectation for each keeps that order in place.

The last gap is a year that ends in a part trip. The year-of-driving test expects 8760 trips, a whole number, so it would pass even if trips were rounded. I choose a long trip so that rounding would change the fleet: 2 x 750 km at 100 km/h is 15 hours, and one hour of loading makes 16. With 547500 kg in vehicles of 1000 kg, that is 547.5 trips and 8760 hours, so one vehicle; rounding up to 548 trips would give 8768 hours and two. One kilogram more gives 547.501 trips and 8760.016 hours, so two vehicles, while rounding down to 547 trips would give 8752 hours and one.

For both amounts the test also pins the trips, kilometres and hours, because the fuel and driver costs take the same figures as the purchase. I compare them with `agrees`, as the neighbouring test does, since 547.501 has no exact binary form. Everything here follows from how the count already behaves, so only the tests change and no caller sees a difference.

@@ -19,6 +19,19 @@
     EXPECT_FALSE(vehiclesForHours(Decimal(std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(vehiclesForHours(Decimal(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(vehiclesForHours(Decimal(1e20)));
+    EXPECT_FALSE(vehiclesForHours(Decimal(-std::numeric_limits<double>::infinity())));
+}
+
+// The count is a 4-byte whole number: the years that just fill it are
+// counted, and a year beyond is refused, not cut down to the largest fleet.
+// Hours below 0 are no driving and need no vehicle.
+TEST(VehicleFleet, CountsUpToTheLargestFleetThatFits) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const double fullHours = kHoursPerYear * largest;
+    EXPECT_EQ(vehiclesForHours(Decimal(fullHours - kHoursPerYear)), largest - 1);
+    EXPECT_EQ(vehiclesForHours(Decimal(fullHours)), largest);
+    EXPECT_FALSE(vehiclesForHours(Decimal(fullHours + kHoursPerYear)));
+    EXPECT_EQ(vehiclesForHours(Decimal(-kHoursPerYear)), 0);
 }
 
 TechDetH2T vehicles(float distanceM, float capacity, float speed, float loadTime) {
@@ -47,12 +60,33 @@
     }
 }
 
+// 547,500 kg in vehicles of 1000 kg are 547.5 trips of 2 x 750 km at 100
+// km/h (15 h) and 1 h of loading: 8760 h, one vehicle, where 548 whole
+// trips would be 8768 h and two. A kilogram more is 8760.016 h: two, where
+// 547 whole trips would be 8752 h and one.
+TEST(VehicleFleet, PartTripsAreNotRoundedToWholeTrips) {
+    struct C { float annualKg; double trips, km, hours; int vehicles; } cases[] = {
+        {547500, 547.5, 821250, 8760, 1},
+        {547501, 547.501, 821251.5, 8760.016, 2},
+    };
+    for (const C& c : cases) {
+        TechDetZ2IZ plant;
+        plant.RatedAnnualProd = c.annualKg;
+        const FleetYear y = fleetYearOf(plant, vehicles(750000, 1000, 100, 1));
+        EXPECT_TRUE(agrees(y.trips, Decimal(c.trips))) << c.annualKg;
+        EXPECT_TRUE(agrees(y.km, Decimal(c.km))) << c.annualKg;
+        EXPECT_TRUE(agrees(y.hours, Decimal(c.hours))) << c.annualKg;
+        EXPECT_EQ(vehiclesForHours(y.hours), c.vehicles) << c.annualKg;
+    }
+}
+
 // Every case whose hours come to a whole number of years by the user's
 // arithmetic gets that many vehicles, never one more. The cases are built
 // in whole thousandths of an hour: 2 x d km at s km/h plus l thousandths of
-// loading make a trip, and the trips a whole number of years need.
+// loading make a trip, and the trips a whole number of years need. An hour
+// less a year needs as many vehicles, an hour more needs one more.
 TEST(VehicleFleet, HoursOfWholeYearsNeedThatManyVehicles) {
-    int cases = 0, tooMany = 0;
+    int cases = 0, tooMany = 0, tooFew = 0;
     for (int km = 1; km <= 120; km += 7)
         for (int speed : {10, 20, 25, 40, 50, 60, 80, 100})
             for (int loadMilli = 0; loadMilli <= 900; loadMilli += 100) {
@@ -71,12 +105,19 @@
                                                       static_cast<float>(speed),
                                                       static_cast<float>(loadMilli / 1000.0));
                         ++cases;
-                        if (vehiclesForHours(fleetYearOf(plant, t).hours) != years) ++tooMany;
+                        const Decimal hours = fleetYearOf(plant, t).hours;
+                        const auto hourLess = vehiclesForHours(hours - Decimal(1));
+                        const auto whole = vehiclesForHours(hours);
+                        const auto hourMore = vehiclesForHours(hours + Decimal(1));
+                        if (hourLess > years || whole > years || hourMore > years + 1) ++tooMany;
+                        // A refused count compares below every number, so it is too few.
+                        if (hourLess < years || whole < years || hourMore < years + 1) ++tooFew;
                     }
                 }
             }
     EXPECT_GT(cases, 100);
     EXPECT_EQ(tooMany, 0);
+    EXPECT_EQ(tooFew, 0);
 }
 
 }  // namespace
